The single-instance tests leave parts of the promised behaviour unchecked. They stop after one later start, so an instance that answers once and then goes deaf would pass. The killed-instance case never confirms that a lock was actually left behind. No case checks that a released instance which still exists in its process is left alone by later starts, or that instances in different folders keep out of each other's way. Please cover these, with the released and separate-folder cases limited to systems where our own lock and socket rule applies.

The header for SingleInstance promises more than the tests hold it to. It says that a later start asks the first to come forward and then ends, that release() lets later starts run on their own rather than ask the old instance, and that the folder holds both PelimorMutex.lock and the socket wherever the system has no rule of its own. The tests should pin these promises down with real processes, because the class exists to coordinate processes.

The first gap is repetition. The second-start case ends at QCOMPARE(shown.count(), 1), right after the second process has printed "second" and exited with code 0. If acceptRequests() handled one connection and then stopped listening, the count would still be 1 and the case would pass. A user who starts the program again an hour later would then get no window. One more start after the first answer closes this: the probe must print "second" again and the count must reach 2.

That extra start needs the event loop of the test process to keep running, because the later process waits for an answer from it. The existing helper is for probes that stay alive: it hands back one line and leaves the process to its caller, which kills it. I want a counterpart that runs a probe to its end. runProbe starts it, uses QTest::qWaitFor to process events until the state is NotRunning or 10000 ms have passed, and returns the trimmed output. A timeout, a crash or a non-zero exit code gives an empty string, so comparing with "second" also covers the way the process ended.

I considered using the QTRY macros inside that helper, but on failure they return without a value, which does not compile in a function returning QString. Copying the detailed sequence of checks into each case would work, yet it would be the same handful of lines three times over. The second-start case keeps its separate checks on exit status, exit code and output, so a plain failure there still says precisely what went wrong. The added checks can afford the shorter form.

The second gap is in the killed-instance case. It starts a probe, sees "first", kills it, waits for the end and then claims the same folder. Its name speaks of a lock that was left behind, but nothing confirms that there is one. If the lock moved elsewhere or was never written, next.claim() would succeed for the wrong reason. I check with QFile::exists that PelimorMutex.lock is in the folder after the kill and before the claim. A killed process has no chance to remove its lock file, so the file must still be there. On Windows the rule is a named mutex and no such file is expected, so the check sits under #ifndef _WIN32.

The third gap is release(). The closed-instance case probably relies on the destructor, which does not show what happens when the object lives on after its window has closed. The new case claims, attaches a QSignalSpy, calls release() and keeps the object. A probe on the same folder must then print "first". Next, runProbe on that folder must give "second", because the new probe is now the instance, and the count on the released object must be 0.

The order in that case matters. While startProbe waits, our event loop does not run, so a request wrongly sent to the released object could sit undelivered and a count taken at that moment would prove little. runProbe processes events, so a stray request has its chance to raise showRequested before the count is read. For the same reason I don't check the count directly after startProbe.

The fourth gap is the folder itself. With two temporary folders, our instance claims one and a probe must print "first" in the other. A start in our folder must then print "second", and the count must be 1. If the socket were shared between folders and the other probe had asked us, that request would be delivered during runProbe as well, and the count would be 2. One final comparison therefore covers both the request that must arrive and the one that must not.

The released case and the separate-folder case do not carry over to Windows. The system rule there allows one instance per logon session whatever the folder, and the mutex is held past release(), as the skip text used for the ending-instance case already says. Both cases therefore start with QSKIP under #ifdef _WIN32, in the same form. The repeated start does apply there, since a later start asks the running window each time, so that check stays unconditional.

The probes that print "first" in the new cases keep running, so each is killed and waited for at the end, as the neighbouring cases do. If a check fails earlier, the QProcess destructor kills the process anyway. Nothing in the program has to change: the new expectations follow from what the header already states, and the only new include is QFile. One thing I leave out on purpose is several later starts at the same moment, because the header does not say whether overlapping requests are counted one by one.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,17 @@
     return QString::fromUtf8(probe.readLine()).trimmed();
   }
 
+  // Runs the probe on `folder` to its end, with our event loop going in case it waits for our
+  // answer. Gives what it printed, or nothing when it didn't end by itself with exit code 0.
+  static QString runProbe(const QString& folder) {
+    QProcess probe;
+    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {folder});
+    const bool ended =
+        QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) return {};
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+  }
+
  private slots:
   void secondStartAsksTheFirstToShowAndEnds() {
     QTemporaryDir folder;
@@ -32,6 +44,10 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), QStringLiteral("second"));
     QCOMPARE(shown.count(), 1);
+
+    // Having answered once, the first goes on answering.
+    QCOMPARE(runProbe(folder.path()), QStringLiteral("second"));
+    QCOMPARE(shown.count(), 2);
   }
 
   void aLockLeftByAKilledInstanceDoesNotBlock() {
@@ -40,6 +56,10 @@
     QCOMPARE(startProbe(killed, folder.path()), QStringLiteral("first"));
     killed.kill();
     QVERIFY(killed.waitForFinished(5000));
+#ifndef _WIN32
+    // Without a lock left behind, the claim below would prove nothing.
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("PelimorMutex.lock"))));
+#endif
 
     SingleInstance next(folder.path());
     QVERIFY(next.claim());
@@ -53,6 +73,26 @@
     }
     QProcess next;
     QCOMPARE(startProbe(next, folder.path()), QStringLiteral("first"));
+    next.kill();
+    next.waitForFinished(5000);
+  }
+
+  // Released but not yet destroyed, an instance is out of it: later starts deal with each other.
+  void aReleasedInstanceIsNotAskedAnyMore() {
+#ifdef _WIN32
+    QSKIP("Windows has its own rule: the named mutex, held until the process ends");
+#endif
+    QTemporaryDir folder;
+    SingleInstance released(folder.path());
+    QVERIFY(released.claim());
+    QSignalSpy shown(&released, &SingleInstance::showRequested);
+    released.release();
+
+    QProcess next;
+    QCOMPARE(startProbe(next, folder.path()), QStringLiteral("first"));
+    // This one asks `next`; our event loop runs meanwhile, so a stray request would reach us.
+    QCOMPARE(runProbe(folder.path()), QStringLiteral("second"));
+    QCOMPARE(shown.count(), 0);
     next.kill();
     next.waitForFinished(5000);
   }
@@ -76,6 +116,26 @@
     next.waitForFinished(5000);
   }
 
+  // The lock and the socket belong to their folder: an instance in another one is not in the way.
+  void instancesInSeparateFoldersDoNotMeet() {
+#ifdef _WIN32
+    QSKIP("Windows has its own rule: one instance per logon session, whatever the folder");
+#endif
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    SingleInstance ours(folder.path());
+    QVERIFY(ours.claim());
+    QSignalSpy shown(&ours, &SingleInstance::showRequested);
+
+    QProcess other;
+    QCOMPARE(startProbe(other, otherFolder.path()), QStringLiteral("first"));
+    QCOMPARE(runProbe(folder.path()), QStringLiteral("second"));
+    // Only the start in our own folder has asked us.
+    QCOMPARE(shown.count(), 1);
+    other.kill();
+    other.waitForFinished(5000);
+  }
+
   void aRunningProbeRefusesUsToo() {
     QTemporaryDir folder;
     QProcess running;
